When an attribute editor's control gains the focus, only its background changes to light yellow, so a theme with light text leaves the value and the placeholder almost unreadable. When the focus leaves, the control gets a default palette, which throws away colours that other code gave it. We want dark, readable text on the yellow background and, after the focus leaves, the control's own colours back, including colours set elsewhere while it was focused. A control that already has the focus when it is set up should be highlighted too. Plain controls should look as they do now once unfocused.

The focus colouring lives in two cases of `eventFilter`. On `FocusIn` the code copies the control's palette, sets `QPalette::Base` to `FocusedColor()`, which is `QColor(0xFF, 0xFF, 0xA8)`, and puts the copy back on the control. On `FocusOut` it calls `setPalette(QPalette())`. The two halves are not symmetric: the first modifies what the control has, while the second discards everything, and the comment beside it admits that any other palette given to the control is dropped.

The first problem is the text. `FocusIn` changes `Base` and nothing else, so `Text` and `PlaceholderText` still come from the theme or from the control. On a light theme that works, because the text is dark anyway. With white text on a dark base, the focused control shows white characters on #FFFFA8, which is the one moment when the user most needs to read the value.

The second problem is the loss of colours. Suppose a control has its own `Base` of #FFD0D0 to mark it. It turns yellow on `FocusIn`, and on `FocusOut` it falls back to the theme's base, for example white. The mark is gone after a single visit, and nothing in this filter can bring it back, since the earlier palette is not kept anywhere.

The obvious repair is to remember the palette on `FocusIn` and set it again on `FocusOut`. That handles the pink example, but it is still wrong when other code changes the control's colours during the focus, for instance after checking the typed value. A whole snapshot would overwrite that newer colour with the older state. So I want to give back only the roles that the highlight itself replaces, and keep the current state of the others.

The remembered palette needs a home. A member would mean a change to the class declaration, and the palette really belongs to the control for as long as it is focused. I therefore store it as a dynamic property on the control. It disappears together with the control, and its presence also says whether the highlight is on. The extra event that setting the property causes reaches the filter's `default` branch and does nothing there.

`FocusPalette` derives the highlighted palette from the control's own one. `Base` becomes `FocusedColor()` as now. `Text` stays as it is when it is dark, and becomes black otherwise. I judge darkness with `qGray` below 128, because it weights the channels by perceived brightness. A dark blue or dark red that somebody chose deliberately therefore survives, while white, with a value of 255, is replaced by black.

The placeholder needs its own rule. If it were simply turned black like the text, an opaque light grey placeholder would look like a real value. So a placeholder that is too light takes the focused text colour with alpha 128, and a dark one is kept. With white text and a half-transparent white placeholder, the focused control shows black text and a half-transparent black placeholder on yellow.

I set `Text` explicitly even when it already is dark. If the theme switches from light to dark while the control is focused, an inherited `Text` would turn white under the yellow background, whereas an explicit one stays dark. The cost is that the highlight always covers three roles, and the way back has to release all three of them.

`RestoreOwnColors` builds a fresh palette role by role, in the active, disabled and inactive groups. For `Base`, `Text` and `PlaceholderText` it takes the stored palette as the source if the current brush still equals the highlight's brush. If the brush differs, somebody has changed it in the meantime, and the current palette is the source. For the other roles the current palette is always the source. The highlight's brushes are recomputed from the stored palette, so nothing further has to be stored.

Only brushes for which `isBrushSet` is true are copied. This matters for a plain control: it has no brushes of its own, so the rebuilt palette stays empty, and setting it has the same effect as today's `setPalette(QPalette())`. The control goes on following its parent and the theme. Copying every brush would freeze the theme's colours into the control, and a later theme change would pass it by.

Two event orders need care. A second `FocusIn` without a `FocusOut` in between must not store the yellow palette as the control's own, so `ShowFocusColors` returns when the property is already there. A `FocusOut` without a stored palette has nothing to give back, so `RestoreOwnColors` leaves the control alone, whereas the present code would clear its palette even then.

`SetupControl` has a related gap. It installs the filter after the control has been created and placed, so a control that already has the focus has sent its `FocusIn` before anyone was listening. It stays uncoloured, and its `FocusOut` then still wipes its palette. Calling `ShowFocusColors` right after `installEventFilter` when `hasFocus()` is true closes this gap. For a freshly created control without focus, the call is not made.

The other value editors, such as the check box, date and time forms, come through `SetupControl`, so they get the behaviour without any change of their own. `FocusedColor()` keeps its value and signature. Key handling in the filter is a separate case that I leave untouched. How much of `Base` and `Text` a particular widget paints depends on its style, so a combo box may probably show less of the effect than a line edit, just as it does with the yellow now.

A test should pin down four things with a line edit. With white text, the focused control has black `Text` on #FFFFA8. With an own `Base` of #FFD0D0, that colour is back after the focus leaves. With a `Window` colour set during the focus, that colour survives while `Base` is released. Finally, a control without its own palette should have none of the three highlight roles set after `FocusOut`, which guards against freezing the theme. Two `FocusIn` events in a row are worth adding as a variant of the second case.

@@ -3,8 +3,9 @@
  * focus itself; a click on it hands the focus to the nearest scroll area above it. It also passes
  * the editor control's key-downs to OnAttrKeyDown. TFormAttributeValue lays out the attribute's
  * name label, and SetupControl then adds the control, sizes its font, filters its events and binds
- * it to the item's property. The event filter colours the focused control and forwards keys, and
- * ResetBound prepares the bound item for the next record.
+ * it to the item's property. The event filter colours the focused control, gives it its own colours
+ * back when the focus leaves, and forwards keys. ResetBound prepares the bound item for the next
+ * record.
  */
 #include "masterdata/uAncestorForFormAttribute.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -69,6 +71,76 @@
     return key == 0 || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+namespace {
+
+// Dynamic property of a control that shows the focus colours: the palette it had before them.
+constexpr const char *OwnPaletteProperty = "ownPaletteBeforeFocus";
+
+// The colour itself when it is dark enough to be read on the focused background, else the fallback.
+QColor DarkColorOr(const QColor &color, const QColor &fallback)
+{
+    return qGray(color.rgb()) < 128 ? color : fallback;
+}
+
+// The roles that FocusPalette replaces.
+bool IsFocusRole(QPalette::ColorRole role)
+{
+    return role == QPalette::Base || role == QPalette::Text || role == QPalette::PlaceholderText;
+}
+
+// The control's own palette with the focused background and with text that is readable on it.
+QPalette FocusPalette(const QPalette &own)
+{
+    const QColor text = DarkColorOr(own.color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    // A light placeholder becomes a faded text colour, so it does not look like a value.
+    QColor faded = text;
+    faded.setAlpha(128);
+    QPalette p = own;
+    p.setColor(QPalette::Base, TFormAttributeValue::FocusedColor());
+    // Text is set even when it stays the same, so a theme change cannot make it light meanwhile.
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText,
+               DarkColorOr(own.color(QPalette::Active, QPalette::PlaceholderText), faded));
+    return p;
+}
+
+void ShowFocusColors(QWidget *control)
+{
+    // A repeated FocusIn must not store the focus colours as the control's own.
+    if (control->property(OwnPaletteProperty).isValid())
+        return;
+    const QPalette own = control->palette();
+    control->setProperty(OwnPaletteProperty, QVariant::fromValue(own));
+    control->setPalette(FocusPalette(own));
+}
+
+void RestoreOwnColors(QWidget *control)
+{
+    const QVariant stored = control->property(OwnPaletteProperty);
+    if (!stored.isValid())
+        return;
+    control->setProperty(OwnPaletteProperty, QVariant());
+    const QPalette own = stored.value<QPalette>();
+    const QPalette focused = FocusPalette(own);
+    const QPalette current = control->palette();
+    // Only brushes set on the control itself are copied; the rest go on following the theme.
+    QPalette restored;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            // A brush that was changed elsewhere during the focus is newer than the stored one.
+            const bool fromFocus =
+                IsFocusRole(role) && current.brush(group, role) == focused.brush(group, role);
+            const QPalette &source = fromFocus ? own : current;
+            if (source.isBrushSet(group, role))
+                restored.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    control->setPalette(restored);
+}
+
+} // namespace
+
 QColor TFormAttributeValue::FocusedColor()
 {
     return QColor(0xFF, 0xFF, 0xA8);
@@ -124,6 +196,9 @@
     // bare control.
     m_layout->addWidget(m_row ? m_row : control);
     control->installEventFilter(this);
+    // A control focused before this point sent its FocusIn when no filter was there.
+    if (control->hasFocus())
+        ShowFocusColors(control);
     if (m_item) {
         m_item->Bind(control, property);
         // IsModified is cleared after binding, so a new form starts out unmodified.
@@ -196,16 +271,12 @@
 {
     if (watched == m_control) {
         switch (event->type()) {
-        case QEvent::FocusIn: {
-            QPalette p = m_control->palette();
-            p.setColor(QPalette::Base, FocusedColor());
-            m_control->setPalette(p);
-            break;
-        }
+        case QEvent::FocusIn:
+            ShowFocusColors(m_control);
+            break;
         case QEvent::FocusOut:
-            // FocusOut sets a default palette, which also drops any other palette given to the
-            // control elsewhere.
-            m_control->setPalette(QPalette());
+            // Only the focus colours go; colours given to the control elsewhere stay.
+            RestoreOwnColors(m_control);
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
